The map book tests spell out the making of maps in several forms: loops over kinds for maps without a row, a loop with two calls per kind for rows, and loose calls beside them. In the shared shelf set-up, the scales test and the button test, a reader has to unroll these to learn which maps exist and in what order, and the order matters for the saving test. State each of those sets as one plain list of kinds and rows, in the order of making. The maps made, their order and the checks stay as they are.

The set-up code in these tests calls `book.at()` for its side effect: the returned reference is thrown away, and only the fact that a map now exists counts. `fillShelf` does this with two loops. The first goes over three kinds and calls `at({kind})`, the second goes over two kinds and calls `at({kind, 1})` and then `at({kind, 0})`. A comment has to explain that `at()` is called for its effect, because the call alone looks like a lookup whose result got lost.

The same pattern comes back in `theButtonsChooseAMap`, where a loop over nine kinds is followed by two single calls for `ElemRoi` and `ElemJump` at row 1. The scales test has two more loose calls, for row 2 of `LcfJump` and `LcfWeight`. There the explanation of the discarded result is not repeated. The cause of the different shapes is that a loop over `MapKind` can only express keys that share a row, so anything with another row falls out into its own statement.

A `MapKey` already is a kind with a row that defaults to 0, so the natural unit for the list is the key and not the kind. I add a small helper, `makeMaps`, which takes the book and a `std::initializer_list<MapKey>` and calls `at()` for each key in turn. `{MapKind::Zansa}` and `{MapKind::LcfJump, 1}` can then stand in the same list, and the remark about the effect of `at()` is needed in one place. A helper that takes kinds and a common row would be closer to the present loops, but it would need several calls for `fillShelf` and would still hide the overall order.

That order is what I have to be careful with. Unrolled by hand, the present `fillShelf` makes `DEdge`, `ShiftMap`, `Zansa`, then `LcfWeight` row 1 and row 0, then `LcfJump` row 1 and row 0. The new list holds the same seven keys in the same sequence, one a line. Row 1 still comes before row 0 for both kinds, so the comment that the saving order cannot come from the order of making stays true. Sorting the list to look tidier would weaken that set-up, which is why I keep the comment directly above it.

In the button test the current code makes `Outcomes` through `Operand2` at row 0, which is nine maps, and then `ElemRoi` and `ElemJump` at row 1. The new list has the same eleven keys in the same order. It has to stay behind `setElementNames`, because the element maps take their names from what is set when they are made. It also stays ahead of the `begin()` and `genImg()` calls for `ResidualJump`, so that map is still the one that gets a picture while `ResidualRest` gets none.

In the scales test the two row 2 maps have to be made after `setScales`, since they stand for maps made later. The single `makeMaps` call takes the place of the two `at()` calls at the same point, with `LcfJump` first as now. The expectation of six signals right after it is unaffected: the helper does nothing to the book beyond those two `at()` calls, so it adds no signal of its own.

On the language side, `MapKey` is an aggregate with a default for `row`, and the file already builds keys from one or two braced values, so the nested braces convert without any cast. The helper passes each element by const reference to `at()`, which takes its key that way. I include `<initializer_list>` explicitly, because the type is now named in this file and should not depend on what a Qt header happens to bring in. The helper lives in the unnamed namespace beside `fillShelf`, so it is local to this test program.

No new test is called for, because this only changes how the set-up is written. The existing checks pin it down: a key left out of a list would probably show up as a missing name among the results, an empty label for a button, or a lookup that finds no map. I leave the checks and their expected values untouched, so a pass after the change means the same as a pass before it.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Needed so that MapChoice can be a column of test data.
 Q_DECLARE_METATYPE(MapChoice)
 
@@ -18,17 +20,24 @@
 // An every-pixel walk over a 4 by 3 image.
 const AnalyzeCond walk(4, 3, 0, 0, QRectF(0, 0, 4, 3), -1, -1);
 
+/// Makes the maps of the keys, in the order given. at() is called for this effect alone.
+void makeMaps(MapBook& book, std::initializer_list<MapKey> keys)
+{
+    for (const MapKey& key : keys)
+        book.at(key);
+}
+
 /// Two rows and the others, made in another order than that of saving.
 void fillShelf(MapBook& book)
 {
-    // at() is called for its effect of making the map.
-    for (const MapKind kind : {MapKind::DEdge, MapKind::ShiftMap, MapKind::Zansa})
-        book.at({kind});
     // Row 1 is made before row 0, so the saving order cannot come from the order of making.
-    for (const MapKind kind : {MapKind::LcfWeight, MapKind::LcfJump}) {
-        book.at({kind, 1});
-        book.at({kind, 0});
-    }
+    makeMaps(book, {{MapKind::DEdge},
+                    {MapKind::ShiftMap},
+                    {MapKind::Zansa},
+                    {MapKind::LcfWeight, 1},
+                    {MapKind::LcfWeight, 0},
+                    {MapKind::LcfJump, 1},
+                    {MapKind::LcfJump, 0}});
 }
 
 bool hasScale(const MapBook& book, const MapKey& key, bool fixed, double min, double max)
@@ -125,8 +134,7 @@
         // As the checks show, LcfJump rows take -1..2 and LcfWeight rows and dEdge take
         // 0.25..0.75, all fixed, while ShiftMap is left alone.
         book.setScales({true, {-1.0, 2.0}, {0.25, 0.75}});
-        book.at({MapKind::LcfJump, 2});
-        book.at({MapKind::LcfWeight, 2});
+        makeMaps(book, {{MapKind::LcfJump, 2}, {MapKind::LcfWeight, 2}});
         // Six signals, one for each map already there apart from ShiftMap; the row 2 maps made
         // afterwards add none.
         QCOMPARE(changes.size(), 6);
@@ -210,12 +218,17 @@
         MapBook book;
         fillShelf(book);
         book.setElementNames({"Fe-K", "Cu-K"});
-        for (const MapKind kind : {MapKind::Outcomes, MapKind::ResidualJump, MapKind::ResidualRest,
-                                   MapKind::ElemsCor, MapKind::ElemsCorTh, MapKind::SumUp,
-                                   MapKind::Processed, MapKind::Operand1, MapKind::Operand2})
-            book.at({kind});
-        book.at({MapKind::ElemRoi, 1});
-        book.at({MapKind::ElemJump, 1});
+        makeMaps(book, {{MapKind::Outcomes},
+                        {MapKind::ResidualJump},
+                        {MapKind::ResidualRest},
+                        {MapKind::ElemsCor},
+                        {MapKind::ElemsCorTh},
+                        {MapKind::SumUp},
+                        {MapKind::Processed},
+                        {MapKind::Operand1},
+                        {MapKind::Operand2},
+                        {MapKind::ElemRoi, 1},
+                        {MapKind::ElemJump, 1}});
         // begin() prepares the map, so genImg() has a field to paint.
         book.begin({MapKind::ResidualJump}, walk, {});
         book.at({MapKind::ResidualJump}).genImg();
